Ending a meeting from an agenda row is unreliable. If the row is given another meeting while the confirmation is open, confirming ends that other meeting. A refusal that the service sends under HTTP 200 counts as success, a failure without a service message gives an empty toast, and a row without a meeting number does nothing after the confirmation.

Ending must apply only to the meeting the user was asked about. Refusals must be told and reported like other failures, and no toast may be blank. Asking again while the same meeting's end is unanswered should say so instead of sending another request.

The end of a meeting is the one action on this row that cannot be taken back, and it passes through several asynchronous steps: the menu, the confirmation, the request and the answer. Each step currently assumes that nothing has changed since the previous one, and that the service's answer is either a plain success or a failure with a readable message. I want each of those assumptions to be checked where it matters.

The most serious case is in popwindow_slot. The confirmation lambda captures only a guarded pointer to the row, and on choice 1 it calls sendEnd, which builds its address from m_meetingId at that moment. The guard handles a row that was deleted, but not a row that received another meeting through setData. If the question is asked while the row holds 1001 and setData then brings 1002, confirming ends 1002, a meeting that the user was never asked about.

I therefore capture the meeting number when the question is asked and compare it when the choice comes back. With 1001 captured and 1002 in the row, the new lambda sends nothing and asks the user to choose again. With the same number on both sides it calls sendEnd as before. A refresh of the row with the same meeting is therefore harmless, because only the number is compared.

The alternative is to end the captured meeting even though the row has moved on. That is defensible, but sendEnd takes no parameter, and the row already drops a confirmation whose row is gone. Dropping it for a row that has changed follows the same rule. Unlike the deleted row, this one is still in front of the user, so it has to say why nothing happened.

The same mismatch can begin one step earlier, with a menu that is open when setData runs. Its entry would then refer to the new meeting although the user opened it for the old one. setData now hides the menu when the meeting number differs from the stored one. That comparison has to come before m_meetingId is overwritten, so it stands at the top of the function.

The second fault is in the route for kTagEnd. Its success handler ignores the answer and always emits notify_parentlist_flush. AnswerRoutes calls an answer failed by its HTTP status, while HttpAnswer::refusedByService exists because the service can refuse under HTTP 200. A body such as {"code":"1","msg":"no permission"} with code 0 therefore reloads the agenda today, and the refusal is neither shown nor reported.

With the new handler that same body goes to onEndFailed. The toast reads "no permission", the failure is reported with the trace id, and no reload is requested. A body with code "0", or one that names no code, still emits notify_parentlist_flush. I rely on refusedByService rather than reading the code field here, so that the row shares the program's definition of a refusal.

Sending refusals to onEndFailed needs no change to its check for 401 and 402. That check reads answer.code(), which is the transport code, and this is 0 for a refusal under HTTP 200. The toast is therefore shown. The two session codes keep their present treatment: no toast from the row, but still a report.

The third fault is the toast text. onEndFailed passes answer.msg() straight to Utils::showToast, and msg() is empty when the body has no such text. A transfer failure, code -1, probably arrives with no JSON body at all, so the user gets an empty message. The request is sent with noFailureToast, which means that the request layer does not make up for it.

The new endFailureText returns the service's own message unchanged whenever it has visible text. Otherwise it distinguishes two cases. For code -1 it says that the meeting's end could not be confirmed, because a lost answer does not prove that the service did nothing. For any other code, for example 500 with an empty body, it says that ending the meeting failed and can be tried again later.

The empty address in sendEnd is a related silence. ServiceAddress refuses an empty segment, so a row without a meeting number gets an empty url and returns without a word after the user has confirmed. It should still send nothing, and the agenda should still not reload, but the user now learns that the meeting number is missing.

Finally, nothing stops a second end of the same meeting while the first is unanswered. The second request would most likely be refused, and with refusals now shown it would produce a confusing failure just after a success. I check in popwindow_slot, before asking, and again in sendEnd, because two questions could be confirmed in turn. A plain flag that the answer clears is tempting, but it would stay set if an answer never reached the row. HttpRequrest::pendingCount already counts started and unanswered requests, so I combine it with the number posted last, kept as a dynamic property on the request object. No new member is needed, and another meeting in the same row is not held back. Only the latest number is remembered, so a row switched to a second meeting, ended there and then switched back could post the first one again; I accept that for so rare a sequence.

Tests should pin the confirmation first: ask with 1001, call setData with 1002, confirm, and expect no request; then repeat with 1001 unchanged and expect exactly one. handleHttpResponse is a public slot, so the answers can be fed in directly: code 0 with service code "0" emits notify_parentlist_flush once, and code 0 with "1" does not emit it. Code -1 with an empty body must give a toast that is not blank. For the repeated end, a server that delays its answer should see one request.

The new messages go through ItemProgress::tr, so they share the row's translation context. The translation files probably need matching entries, and until then the other languages would show the Chinese source text. The signal, the slots and their signatures stay as they are, so the agenda that creates these rows needs no change.

@@ -1,10 +1,12 @@
 /*
  * Fills one agenda row and turns its buttons into calls on AgendaRow, keeping the whole item from
  * setData so that join and copy act on the meeting the labels show. Ending the meeting runs from
- * popwindow_slot through a confirmation to sendEnd, and both outcomes of the request come back
- * through handleHttpResponse into m_answers. That table picks the handler by tag: a success emits
- * notify_parentlist_flush, a failure goes to onEndFailed. setData has to come before these
- * actions, since the item and the meeting number are taken from it.
+ * popwindow_slot through a confirmation to sendEnd. The confirmation counts only for the meeting it
+ * was asked about, and a meeting whose end is still unanswered is not ended a second time. Both
+ * outcomes of the request come back through handleHttpResponse into m_answers, which picks the
+ * handler by tag: a success emits notify_parentlist_flush; a failure, or a refusal that the service
+ * sends under HTTP 200, goes to onEndFailed. setData has to come before these actions, since the
+ * item and the meeting number are taken from it.
  */
 #include "Meet/ItemProgress.h"
 #include "ui_ItemProgress.h"
@@ -37,6 +39,35 @@
 // it, so the two uses must stay equal.
 const QString kTagEnd = QStringLiteral("END_MEET");
 const QString kControlPath = ServicePaths::meetingControl;
+// Dynamic property of the request object: the number of the meeting whose end was posted last.
+const char* const kEndPosted = "endPostedFor";
+
+void tellUser(const QString& text)
+{
+    Utils::showToast(text, DialogHost::window());
+}
+
+// What a failed end tells the user: the service's own words, or the row's where it sent none.
+QString endFailureText(const HttpAnswer& answer)
+{
+    const QString told = answer.msg();
+    if (!told.trimmed().isEmpty())
+        return told;
+    // The answer was lost on the way: the service may have ended the meeting all the same.
+    if (answer.code() == -1)
+        return ItemProgress::tr("网络异常，未能确认会议是否已结束，请稍后重试");
+    return ItemProgress::tr("结束会议失败，请稍后重试");
+}
+
+// Whether the end of that meeting is posted and still unanswered; the user is told so then. The
+// count comes from the request object, so an answer that never reaches the row cannot block it.
+bool holdsSecondEnd(const HttpRequrest* request, const QString& meetingId)
+{
+    if (request->pendingCount() == 0 || request->property(kEndPosted).toString() != meetingId)
+        return false;
+    tellUser(ItemProgress::tr("正在结束会议，请稍候"));
+    return true;
+}
 } // namespace
 
 ItemProgress::ItemProgress(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ItemProgressClass>())
@@ -64,7 +95,15 @@
     connect(m_request, &HttpRequrest::response, this, &ItemProgress::handleHttpResponse);
     connect(m_request, &HttpRequrest::requestFail, this, &ItemProgress::handleHttpResponse);
     // The request layer shows none of this request's failures: the row tells them.
-    m_answers.on(kTagEnd, [this](const HttpAnswer&) { emit notify_parentlist_flush(); })
+    m_answers
+        .on(kTagEnd,
+            [this](const HttpAnswer& answer) {
+                // The routes judge by the HTTP status; the service can refuse under 200 as well.
+                if (answer.refusedByService())
+                    onEndFailed(answer);
+                else
+                    emit notify_parentlist_flush();
+            })
         .logsFailure(LOG_DEBUG)
         .shows(AnswerRoutes::Nothing)
         .onFailure([this](const HttpAnswer& answer) { onEndFailed(answer); });
@@ -78,6 +117,9 @@
 
 void ItemProgress::setData(const MeetingListItem& item)
 {
+    // An open menu was meant for the meeting shown until now.
+    if (m_meetingId != item.conferenceId)
+        m_endMenu->hide();
     m_item = item;
     m_meetingId = item.conferenceId;
     AgendaRow::fill(item, ui->label_ID, ui->label_title, ui->label_master, ui->label_time, ui->label_sort,
@@ -105,15 +147,24 @@
     m_endMenu->hide();
     if (index != 0)
         return;
+    if (holdsSecondEnd(m_request, m_meetingId))
+        return;
     // The dialog can outlive the row, for instance when the agenda is rebuilt meanwhile. The
     // guarded pointer then reads null and the confirmation is dropped.
     QPointer<ItemProgress> self(this);
+    const QString asked = m_meetingId;
     TipsWidgetSingle::instance()->showTipsWithCallback(
         tr("您是否确认结束本场会议？") + QStringLiteral("\r\n") + tr("结束后，相关参会人员均无法入会"), tr("结束会议"),
         tr("取消"), tr("确定"),
-        [self](int choice) {
-            if (choice == 1 && self)
-                self->sendEnd();
+        [self, asked](int choice) {
+            if (choice != 1 || !self)
+                return;
+            // The row got another meeting while the question was open: that one was not asked about.
+            if (self->m_meetingId != asked) {
+                tellUser(ItemProgress::tr("会议日程已更新，请重新选择要结束的会议"));
+                return;
+            }
+            self->sendEnd();
         },
         DialogHost::window(), true, false);
 }
@@ -122,10 +173,16 @@
 {
     // The number travels as one path segment, whatever it holds.
     const QString url = ServiceAddress::current().path(kControlPath).segment(m_meetingId).path(QStringLiteral("/end")).toString();
-    // Without an address nothing is sent, so no answer follows and the agenda is not asked to
-    // reload.
-    if (url.isEmpty())
-        return;
+    // An empty number refuses the address. Nothing is sent then, so no answer follows and the agenda
+    // is not asked to reload; the user is told here.
+    if (url.isEmpty()) {
+        tellUser(tr("会议号为空，无法结束会议"));
+        return;
+    }
+    // Asked again here: two questions can be confirmed one after the other.
+    if (holdsSecondEnd(m_request, m_meetingId))
+        return;
+    m_request->setProperty(kEndPosted, m_meetingId);
     qvmSDKLog::write(QStringLiteral("[APP][ItemProgress][popwindow_slot][点击确定结束会议]"));
     // Every failure comes back here, where the row tells it and reports it; the request layer shows none.
     QVariantMap* option = RequestOptions().noLoading().noFailureToast().failuresToOwner().release();
@@ -141,7 +198,7 @@
 {
     // A refused session (401, 402) has its own dialog from the request layer.
     if (answer.code() != 401 && answer.code() != 402)
-        Utils::showToast(answer.msg(), DialogHost::window());
+        tellUser(endFailureText(answer));
     // Reported for every failure code, including 401 and 402, whose toast is skipped above.
     LogReport::instance()->reportMeetingFailure(answer.traceId(), QString(), LogReport::OperationEnd);
 }
